Files and folders whose absolute path goes past the classic Windows length limit of about 260 characters are out of reach: an existing file looks missing, and a deep folder cannot be created. Replacing a file can fail even when its own path still fits, because the temporary name beside it is longer. Please make every function here that takes a path work with such long ones, whether they are absolute, relative or on a network share. Callers should keep passing the same strings, and shorter paths should behave as they do today.

Every function here turns its path into UTF-16 with `win32::wide` and gives the result directly to a system call. `read_file`, `open_existing_file` and `append_file` give it to `CreateFileW`, and `path_exists` gives it to `GetFileAttributesW`. A plain path in these calls is subject to `MAX_PATH`, which is 260 characters including the terminator, so 259 are usable. The limit goes away only when both the application manifest and a machine setting opt out of it, and a library file should not depend on that.

The failure is also misleading. For a plain path that is too long, Windows typically reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing folder. `path_exists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and therefore answers false for a file that is there. `open_existing_file` documents a missing file or folder as a success holding a null pointer, so an existing file at a long path probably comes back as a null stream and not as an error.

This matters to callers. The identity code opens its file through `open_existing_file`, so it can take an unreachable file for an absent one. The log discards the results of `create_directories` and `append_file`, so under a deep folder it would lose its lines without any sign.

Two details make the practical limit lower than 259. `CreateDirectoryW` keeps 12 characters free for a short file name, so it refuses a folder path of 248 characters or more. `replace_file` also builds a temporary name from the path plus `.tmp-`, the process id, a hyphen and a sequence number, so the temporary path reaches the limit before the target does.

Windows has a form for this case, the `\\?\` prefix, which raises the limit to about 32,767 characters. The prefix also switches off the usual path processing: `.` and `..` are no longer resolved, `/` is no longer a separator, and a relative path is not accepted. The prefix alone is therefore not enough, and the path must first be made absolute. `GetFullPathNameW` does that by the system's own rules and works on the string without requiring the file to exist.

I put this into one function, `system_path`, which takes the same UTF-8 string as `win32::wide` and returns what the system call should receive. I do not want to change `win32::wide` itself, because it is a general conversion in a shared header and other code probably uses it for text that is not a path. With a local function the change stays where paths are handled, and each call site only swaps one name for the other.

I also decide against the prefix for every path. A short path works today, and leaving its string untouched is the simplest way to be sure that it keeps working. So `system_path` measures the absolute form and returns the plain string when that form has fewer than 248 characters. Measuring the absolute form matters for relative paths, because a short relative name under a deep current directory can still exceed the limit once the system resolves it.

The single threshold is `MAX_PATH - 12`, the limit for folders. File calls would accept 248 to 259 characters in plain form, so paths in that range get a prefix that they do not strictly need. That is harmless, since both forms name the same file. A separate threshold for folders would need a second parameter, and a caller could choose the wrong one.

Take `replace_file` with a target of 250 characters, process id 12345 and sequence number 0. The suffix `.tmp-12345-0` has 12 characters, so the temporary path has 262. Today both strings are passed on in plain form. The target fits within 259, but the temporary file cannot be created, so a file that can be read cannot be replaced. With `system_path` both lengths are at least 248, so the target becomes 254 characters with the prefix and the temporary path 266, and both are accepted.

For `create_directories`, take a missing folder of 253 characters whose parent exists. `GetFileAttributesW` accepts the plain string today and reports the folder as absent, but its creation is then refused because 253 is not below 248. Under the new rule `wide_path` holds the extended form with 257 characters. The attribute check uses that form, and the creation further down probably uses the same variable, which I still have to confirm. Each folder of a chain is measured separately, so the upper ones keep their plain form.

Network shares need their own prefix. A path such as `\\server\share\...` with 300 characters must lose its two leading separators and gain `\\?\UNC\`, which gives 306 characters. Paths that already start with `\\?\` or `\\.\` are returned untouched, because the caller has chosen that form and a second prefix would break it. I check this again on the absolute form, since the same prefixes written with forward slashes only become recognisable after `GetFullPathNameW`.

When `GetFullPathNameW` fails, as it does for an empty path, `full_path` returns an empty string and `system_path` falls back to the plain one. The real call then reports the error as it does today, so no new kind of failure appears in the interface. The buffer starts at `MAX_PATH` characters. If that is too small, the function returns the size it needs including the terminator, and the loop tries again with that size, which also covers a current directory that changes between two calls. All of this runs before the actual system call, so the error code read afterwards belongs to that call.

In `replace_file` the target and the temporary name are each judged by their own length, so a target of 240 characters stays plain while its temporary path of 252 gets the prefix. Both still name files in the same folder, so the final move remains a rename within one volume. One limit stays with the file system: a single component can usually hold at most 255 characters, and no prefix changes that.

Tests should build a folder chain well past 260 characters with `create_directories` and then run `append_file`, `read_file`, `open_existing_file`, `path_exists` and `replace_file` inside it. Folder lengths of 247 and 248 should pin the threshold, and a target just under 260 should pin the temporary name. A long path with `..` and forward slashes, a relative path, and a long path that really is missing, for which `open_existing_file` must still give a null stream, complete the set.

@@ -21,6 +21,66 @@
 // Other processes may write, rename or delete a file while it is open here, so reading a log does
 // not block the program that writes it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A path whose absolute form has this many characters or more goes to the system in its extended
+// form. CreateDirectoryW sets the figure: it keeps 12 of the MAX_PATH characters free for a short
+// file name, so it refuses a folder path that the other calls would still take.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Starts a path that may have up to about 32,767 characters. The system takes the rest as it
+// stands: it resolves no "." or ".." and knows no '/' as a separator.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+
+// Starts the plain form of a path on a network share, and what stands in its place in the
+// extended form.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// Starts the name of a device, such as a pipe.
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// Whether the path is in a form of its own already, to which no prefix may be added.
+bool has_system_prefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute form of a path by the system's own rules: relative paths start at the current
+// folder, "." and ".." are resolved and '/' becomes the usual separator. The file need not exist.
+// Empty when the system cannot form it, as for an empty path.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return {};
+    // On success the length leaves out the terminator and so is below the capacity. Otherwise it
+    // is the capacity needed, terminator included, and the next round has that much room.
+    full.resize(length);
+    if (length < capacity) return full;
+  }
+}
+
+// The path as the system calls here receive it: widened, and in the extended form when it is too
+// long for the plain one. Shorter paths keep the caller's spelling.
+std::wstring system_path(const std::string& path) {
+  std::wstring plain = win32::wide(path);
+  if (has_system_prefix(plain)) return plain;
+  // The length of the absolute form counts, since a short relative path can lie in a deep folder.
+  // A path without such a form stays plain too, and the call that gets it reports the error.
+  const std::wstring full = full_path(plain);
+  if (full.size() < kPlainPathLimit) return plain;
+  // A prefix written with '/' shows only in the absolute form.
+  if (has_system_prefix(full)) return plain;
+  std::wstring extended;
+  if (full.starts_with(kSharePrefix)) {
+    extended = kExtendedSharePrefix;
+    extended += std::wstring_view(full).substr(kSharePrefix.size());
+  } else {
+    extended = kExtendedPrefix;
+    extended += full;
+  }
+  return extended;
+}
 
 // Loops because WriteFile takes a 32-bit length and may write less than asked. 5 GiB goes out in
 // pieces of at most 1 GiB; a plain cast would turn exactly 4 GiB into 0. Empty input succeeds
@@ -89,7 +149,9 @@
 // with ERROR_ALREADY_EXISTS.
 Result<void> create_directories(const std::string& path) {
   if (path.empty()) return {};
-  const std::wstring wide_path = win32::wide(path);
+  // Each folder of the chain is measured on its own, so the upper ones of a deep chain keep the
+  // plain form.
+  const std::wstring wide_path = system_path(path);
   const DWORD attributes = GetFileAttributesW(wide_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
@@ -113,11 +175,11 @@
 // True for files and folders alike. Any failure to read the attributes, a denied one included,
 // counts as absent.
 bool path_exists(const std::string& path) {
-  return GetFileAttributesW(win32::wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 Result<std::string> read_file(const std::string& path) {
-  win32::UniqueHandle file(CreateFileW(win32::wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  win32::UniqueHandle file(CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail(last_os_error());
   std::string content;
@@ -165,7 +227,7 @@
 // A missing file or folder is a success holding a null pointer, so callers test the result first
 // and then the pointer.
 Result<std::unique_ptr<ByteStream>> open_existing_file(const std::string& path) {
-  win32::UniqueHandle file(CreateFileW(win32::wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+  win32::UniqueHandle file(CreateFileW(system_path(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     const DWORD code = GetLastError();
@@ -180,7 +242,7 @@
 Result<void> append_file(const std::string& path, std::string_view bytes) {
   // With append access alone, the system puts each write at the current end of the file, even when
   // other processes append too.
-  win32::UniqueHandle file(CreateFileW(win32::wide(path).c_str(), FILE_APPEND_DATA, kShareAll,
+  win32::UniqueHandle file(CreateFileW(system_path(path).c_str(), FILE_APPEND_DATA, kShareAll,
                                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return fail(last_os_error());
   return write_all(file.get(), bytes);
@@ -188,10 +250,11 @@
 
 Result<void> replace_file(const std::string& path, std::string_view bytes, FileAccess access) {
   static std::atomic<unsigned> sequence{0};
-  const std::wstring target = win32::wide(path);
+  const std::wstring target = system_path(path);
   // The temporary name lies in the target's folder, so the final move is a rename within one
-  // volume.
-  const std::wstring temp = win32::wide(path + ".tmp-" + std::to_string(GetCurrentProcessId()) +
+  // volume. Being longer than the target's name, it may need the extended form where the target
+  // does not; the two forms can be mixed in one move.
+  const std::wstring temp = system_path(path + ".tmp-" + std::to_string(GetCurrentProcessId()) +
                                         "-" + std::to_string(sequence++));
   OwnerOnlySecurity security;
   SECURITY_ATTRIBUTES* attributes = nullptr;
